Looking for the words one typing slip away from a misspelled word repeats a lot of work. Every candidate spelling is built as a fresh string, converted to UTF-8 and searched for across the whole index, although it shares its beginning with the typed word and with most other candidates. That also happens when no listed word starts like the typed one. The keyboard asks for such guesses against dictionaries of hundreds of thousands of words, so the search should use what the shared beginning already rules out. The suggestions, their order and the questions put to `known` must stay as they are.

The cost in `near()` lies in how it tries its candidates. For each slip it copies the `std::u32string` called `folded`, alters the copy and hands it to `look`. There the copy is converted with `fromUtf32`, and `block(text, true)` runs a `std::lower_bound` from `entries_.begin()` to `entries_.end()`. Nothing learned from one candidate helps the next, even when the two differ only in their last letter.

The number of candidates makes this add up. For a four-letter word without repeated letters and an alphabet of 26 letters that contains them, there are 3 swaps, 4 deletions, 100 replacements and 126 insertions. That makes 233 searches of the complete index, each with its own string copies. The count grows with both the word and the alphabet, so long words and scripts with many letters pay the most.

What the present code ignores is that a slip at letter i leaves the letters before i as typed. The index is sorted by key, so all keys with the same beginning sit next to each other. If I know which entries begin with the first i letters, any listed candidate for a slip at i must be among them. For most positions past the second or third letter, that is a tiny part of a large dictionary, and often it is empty.

So I compute these stretches once, before trying any slip. `runs[0]` is the whole index, and `runs[i + 1]` is found by searching only inside `runs[i]` for keys that go on with the next typed letter. This costs two binary searches per typed letter, over ranges that only shrink. `look` then takes the number of kept letters and searches `runs[kept]`, comparing only the bytes after the shared beginning.

Take an index of "foam", "form" and "from", and the typed word "frm". Today the insertion of "o" before "m" builds "from" and searches all three entries. With the runs, `runs[1]` for "f" is still [0, 3), `runs[2]` for "fr" is [2, 3), and `runs[3]` for "frm" is empty. The same insertion keeps two letters, so it compares "om" with the rest of the one key in `runs[2]` and finds the same entry.

The second saving applies when the caller passes no `known`. Then only listed words can be found, and a position whose run is empty has nothing to offer. Since each run lies inside the one before it, all later positions are empty too. I keep this as `reach`, the number of positions worth trying. For "xqzzt" in the same small index, `runs[1]` is already empty, so `reach` is 1 and only slips at the first letter are tried. Today the code goes through all positions with the full alphabet.

With `known` that shortcut would be wrong. The callback is asked about candidates the list lacks, and the Hunspell checker relies on it when it calls `near()` with its own check. So `reach` stays at n + 1 whenever `known` is set, and every candidate is still formed and asked about in the same sequence. An empty run merely makes the search before that question nearly free. I also leave the deletion of either letter of a double as two attempts, although they give the same text, because dropping one would change how often the callback is called.

Two other designs come to mind. A trie would share prefixes naturally, but it would be a second structure to build and keep in memory next to a sorted list that already answers the question. Reading the possible next letters out of each run, in place of `alphabet_`, would save more lookups, but it could return words whose missing character is not in that alphabet. It would also give `known` no candidates where the list has none. Both go beyond making the present search cheaper.

The narrowing belongs in one place. `block()` is the same operation with the whole index as its starting run and no bytes skipped, so it can call the new helper and keep its signature and result. In its prefix form it looks for the first key whose leading bytes compare greater than the prefix, which is the point where "less than or equal" stops holding. In its whole form it still steps forward over equal keys. The helper takes a function that gives the key at a position, so it needs no access to the private `Entry` type.

Skipping bytes has a precondition: every key in the run must agree in its first `at` bytes, or `substr(at)` could throw or compare the wrong parts. The runs guarantee this, because `runs[i]` holds exactly the keys that begin with the typed key's first `starts[i]` bytes. Comparing the remainders gives the same order as comparing whole keys, since the skipped parts are equal.

Positions are counted in letters while keys are bytes, so the two have to be tied together carefully. `starts` holds the byte offset of each scalar of the typed key, with the end of the key last. An "é" therefore moves the next start by two bytes. The pieces of a candidate are views cut at these offsets, so no sequence is split. The letters of `alphabet_` are encoded to UTF-8 once per call and not once for each candidate. One buffer, `text`, is reused for building them all.

The score of an unlisted word must keep its meaning as well. Today it adds `candidate.size()` to `unranked`, and that counts scalars because the candidate is UTF-32. With a UTF-8 buffer, `text.size()` would count bytes and push accented words behind others of the same length: "étés" would add 6 where it now adds 4. So I count with `toUtf32(text).size()`, and only after `known` has accepted the word, which should be rare compared with the number of candidates.

The small cases come out as before. Deleting the only letter of a one-letter word leaves an empty text, which `look` still ignores. With an empty index and no `known`, `reach` drops to 0 and no slip is tried. The other spellings of the typed key itself are the entries of `runs[n]` with nothing after the shared part, so that lookup can use the last run too. Appending a letter at the end uses `runs[n]` as well, which is why there is one more run than there are letters.

A test should pin down equality of results, not speed. Useful cases are a slip at the first letter and one at the last, a typed word that is itself the beginning of a listed word, and a word whose first letter begins no entry. A word with multi-byte letters should be checked as well. A recording `known` callback should see the same candidates in the same order, including for a typed word that shares no beginning with the list. The existing expectations, such as "arom" giving "from", already cover a replacement at position 0, where the run is the whole index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -20,6 +21,38 @@
 // Unranked words come after every ranked one, shorter words first.
 constexpr std::uint32_t unranked = 0x0100'0000;
 constexpr std::size_t letters = 64;  // replacement and insertion letters tried by near()
+
+// Entries next to each other in the index, as [first, last).
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The first position of the run where `before` no longer holds.
+template <typename Before>
+std::size_t partitionPoint(Run run, const Before& before) {
+    while (run.first < run.last) {
+        const auto middle = run.first + (run.last - run.first) / 2;
+        if (before(middle)) run.first = middle + 1;
+        else run.last = middle;
+    }
+    return run.first;
+}
+
+// The entries of the run whose key, from byte `at` on, begins with `part`
+// (or equals it when `whole`). The keys of the run must agree in their first
+// `at` bytes, which are not compared again.
+template <typename KeyAt>
+Run narrowed(Run run, std::size_t at, std::string_view part, bool whole, const KeyAt& keyAt) {
+    run.first = partitionPoint(run, [&](std::size_t i) { return keyAt(i).substr(at) < part; });
+    if (!whole) {
+        run.last = partitionPoint(run, [&](std::size_t i) { return keyAt(i).substr(at, part.size()) <= part; });
+        return run;
+    }
+    auto last = run.first;
+    while (last < run.last && keyAt(last).substr(at) == part) ++last;
+    return {run.first, last};
+}
 
 bool asciiOnly(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -143,17 +176,9 @@
 }
 
 std::pair<std::size_t, std::size_t> WordIndex::block(std::string_view prefix, bool whole) const {
-    const auto first = std::lower_bound(entries_.begin(), entries_.end(), prefix,
-                                        [this](const Entry& e, std::string_view p) { return keyOf(e) < p; });
-    auto last = first;
-    if (whole) {
-        while (last != entries_.end() && keyOf(*last) == prefix) ++last;
-    } else {
-        last = std::upper_bound(first, entries_.end(), prefix, [this](std::string_view p, const Entry& e) {
-            return keyOf(e).substr(0, p.size()) > p;
-        });
-    }
-    return {static_cast<std::size_t>(first - entries_.begin()), static_cast<std::size_t>(last - entries_.begin())};
+    const auto run = narrowed({0, entries_.size()}, 0, prefix, whole,
+                              [this](std::size_t i) { return keyOf(entries_[i]); });
+    return {run.first, run.last};
 }
 
 std::vector<std::string> WordIndex::completions(std::string_view prefix, std::size_t limit) const {
@@ -199,6 +224,24 @@
     const auto typedKey = key(word);
     const auto folded = toUtf32(typedKey);
     if (folded.size() > longest) return {};
+    const auto n = folded.size();
+    // Where each letter of the typed key starts (its end last), and the
+    // entries whose key begins with the letters before that start. A slip at
+    // letter i leaves those before it as typed, so the listed words it could
+    // have meant are in runs[i]; each run lies within the one before it.
+    std::vector<std::size_t> starts{0};
+    std::vector<Run> runs{Run{0, entries_.size()}};
+    const auto keyAt = [this](std::size_t i) { return keyOf(entries_[i]); };
+    const auto typedFrom = [&](std::size_t i) { return std::string_view(typedKey).substr(starts[i]); };
+    const auto typedLetter = [&](std::size_t i) { return typedFrom(i).substr(0, starts[i + 1] - starts[i]); };
+    for (std::size_t i = 0; i < n; ++i) {
+        starts.push_back(starts[i] + fromScalar(folded[i]).size());
+        runs.push_back(narrowed(runs[i], starts[i], typedLetter(i), false, keyAt));
+    }
+    // How many positions are worth trying: without `known` only listed words
+    // count, and there are none where the run is empty.
+    std::size_t reach = n + 1;
+    while (!known && reach > 0 && runs[reach - 1].first == runs[reach - 1].last) --reach;
     // How a candidate was reached, likeliest first.
     enum Slip : int { named, cased, swapped, doubled, replaced, dropped, added };
     struct Candidate {
@@ -212,20 +255,24 @@
         const auto [at, fresh] = found.try_emplace(spelled, Candidate{spelled, score, slip, order});
         if (!fresh) at->second.slip = std::min(at->second.slip, slip);
     };
-    const auto look = [&](const std::u32string& candidate, int slip) {
-        if (candidate.empty()) return;
-        const auto text = fromUtf32(candidate);
-        const auto [first, last] = block(text, true);
+    std::string text;  // the candidate being looked up, in one buffer for all
+    // Looks up the first `kept` letters as typed with `parts` after them.
+    const auto look = [&](std::size_t kept, std::initializer_list<std::string_view> parts, int slip) {
+        text.assign(typedKey, 0, starts[kept]);
+        for (const auto part : parts) text.append(part);
+        if (text.empty()) return;
+        const auto rest = std::string_view(text).substr(starts[kept]);
+        const auto [first, last] = narrowed(runs[kept], starts[kept], rest, true, keyAt);
         for (auto i = first; i < last; ++i) add(std::string(wordOf(entries_[i])), entries_[i].score, slip, i);
         if (first == last && known && known(text)) {
-            std::uint32_t score = unranked + static_cast<std::uint32_t>(candidate.size());
+            std::uint32_t score = unranked + static_cast<std::uint32_t>(toUtf32(text).size());
             if (rank_)
                 if (const auto r = rank_(text); r && *r < unranked) score = *r;
             add(text, score, slip, entries_.size() + found.size());
         }
     };
     {
-        const auto [first, last] = block(typedKey, true);
+        const auto [first, last] = narrowed(runs[n], starts[n], {}, true, keyAt);
         for (auto i = first; i < last; ++i) {
             const auto spelled = wordOf(entries_[i]);
             if (spelled == word) continue;
@@ -237,32 +284,20 @@
             add(std::string(spelled), entries_[i].score, name ? named : cased, i);
         }
     }
-    const auto n = folded.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (folded[i] == folded[i + 1]) continue;
-        auto candidate = folded;
-        std::swap(candidate[i], candidate[i + 1]);
-        look(candidate, swapped);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        auto candidate = folded;
-        candidate.erase(i, 1);
-        look(candidate, i > 0 && folded[i - 1] == folded[i] ? doubled : added);
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        for (const char32_t c : alphabet_) {
-            if (c == folded[i]) continue;
-            auto candidate = folded;
-            candidate[i] = c;
-            look(candidate, replaced);
-        }
-    for (std::size_t i = 0; i <= n; ++i)
-        for (const char32_t c : alphabet_) {
+    for (std::size_t i = 0; i + 1 < n && i < reach; ++i)
+        if (folded[i] != folded[i + 1]) look(i, {typedLetter(i + 1), typedLetter(i), typedFrom(i + 2)}, swapped);
+    for (std::size_t i = 0; i < n && i < reach; ++i)
+        look(i, {typedFrom(i + 1)}, i > 0 && folded[i - 1] == folded[i] ? doubled : added);
+    std::vector<std::string> alphabet;  // alphabet_ in UTF-8
+    for (const char32_t c : alphabet_) alphabet.push_back(fromScalar(c));
+    for (std::size_t i = 0; i < n && i < reach; ++i)
+        for (const auto& c : alphabet)
+            if (c != typedLetter(i)) look(i, {c, typedFrom(i + 1)}, replaced);
+    for (std::size_t i = 0; i < reach; ++i)
+        for (const auto& c : alphabet) {
             // Inserting a letter beside its twin gives the same word twice.
-            if (i > 0 && folded[i - 1] == c) continue;
-            auto candidate = folded;
-            candidate.insert(candidate.begin() + static_cast<std::ptrdiff_t>(i), c);
-            look(candidate, dropped);
+            if (i > 0 && c == typedLetter(i - 1)) continue;
+            look(i, {c, typedFrom(i)}, dropped);
         }
     std::vector<const Candidate*> ordered;
     for (const auto& [spelled, candidate] : found) ordered.push_back(&candidate);
